When the Extended Traversal Test finishes, it reports as processed the record count it was handed at the start, not the number of records its passes read. If the table has changed in between, the closing line and the job's figures contradict the run's own spans. A traversal run that fails or is stopped partway also leaves the bare sum of its finished passes as its execution time, where an average belongs. Both traversal tests should report the records actually walked, and a run interrupted during its passes should leave an execution time of zero. Completed runs on an unchanged table must report the same figures as today.

Both traversal tests share one body, and they differ in where the final record count comes from. The present assignment is `s.RecordCount = extended ? records : counter`. The plain test therefore reports what its last pass counted, while the extended test reports `records`, which is copied from `job.Params.RecordCount` before anything is opened. The closing line then prints that value as "records processed", although no pass of the extended test ever confirmed it.

The two numbers agree as long as nobody touches the table between the count and the passes. When they disagree, the run contradicts itself, because `RecordSpan` already receives `counter` for each pass. Suppose the job is handed 1000 and another client deletes 200 records before the first pass. Each of the ten spans then holds 800, but `s.RecordCount` becomes 1000 and the closing line says "1000 records processed". With the walked count used for both tests, the line and the figure say 800, the same as the spans.

The second weakness is in how the time is summed. Each pass adds its milliseconds `d` to `s.ExecTime`, which is the shared statement state and not a private total. Only after the last pass does `average.execTime` overwrite the sum. If a pass raises, or a stop ends the walk, that overwrite never happens and the partial sum stays in the state. Assume the field starts at 0, three passes take 40, 42 and 41 ms, and the fourth fails. The state then holds 123, which is neither the length of one pass nor an average.

The job's figures carry an execution time and a record count as the status bar shows them, so a leftover sum can probably be mistaken there for a real result. Both faults have the same root: the reported figures are not taken cleanly from the passes. One is borrowed from the parameters, and the other is exposed while it is still being built. That is why I treat them as one fix.

I move the timed part into a small helper, `timedPass`, which opens, walks and closes the dataset and returns a `TPassFigures` with the milliseconds, the microseconds and the records. The loop adds the milliseconds to a local `passTimes` and keeps the records in a local `walked`. The state gets its final time and count only once all passes are done. The clocks are read in the same order as now, with the tick count outermost, so the helper puts no additional work of the test inside the timed span.

I also set `s.ExecTime` to 0 just before the passes begin. The present code relies on the preparation having left a zero there, which is probably so but is not something this loop should depend on. With the explicit zero, the interrupted example above ends at 0 instead of 123, and a stale value from earlier work cannot survive either. A failure while loading or preparing happens before that assignment, so it behaves as it does now.

One alternative is to leave the sum in the state and clear it when the body fails. That needs a second path that knows about the failure, while a local total cannot leak at all. Another is to store an average over the finished passes, but `TraversalAverage` is defined over ten passes and would divide a shorter sum by the wrong number. A run that did not finish has no traversal average, so zero is the honest value. The finished passes are still recorded as spans, and each still has its own test line and log line.

For the count, I considered checking the handed count against the walked one and raising on a difference. That would turn a harmless change of the table into a failed benchmark, which is too harsh. If the passes differ among themselves, the last one decides, which is the rule the plain test already follows. I keep that rule so that its results do not move. The handed count stays in the run record's "records" parameter, since it describes what the job was asked to work on, and I reword its comment to say so.

For a completed run on an unchanged table nothing moves. Take a prepare time of 10 ms and ten passes of 40 ms: the total handed over is 400 both ways, the average takes in 410 ms, and `execTime` is 41. The test lines keep their pattern and are still computed from the millisecond clock. The difference in ticks stays unsigned, so a wrap of the counter during a pass remains harmless.

A test should run the extended traversal with a handed count that differs from the table's, say 5 for a table of 3 records, and expect 3 in the figures, in the closing line and in every pass span. A second test should request a stop from the host when the first pass reports its progress, then expect the job to end as stopped with an execution time of 0. A third should run the plain test to the end and check that its record count is still the walked one.

@@ -1,5 +1,7 @@
 // The Plain and Extended Traversal Tests: "select * from ATable" prepared once, then ten passes of open, first, next to the end and
 // close, each timed; the extended test also reads every field of every record as a generic value.
+// The time and the record count a finished run reports come from its passes; a run that ends during them
+// leaves no execution time.
 #include "db/DataSet.h"
 #include "engines/EngineBackEnd.h"
 #include "engines/EngineOperations.h"
@@ -33,12 +35,33 @@
     return counter;
 }
 
+// What one pass gave: its length on both clocks and the records it walked.
+struct TPassFigures {
+    uint32_t ms = 0;
+    std::chrono::microseconds micros{0};
+    int records = 0;
+};
+
+// One timed pass: the query opened, walked and closed, and nothing else between the clock readings.
+TPassFigures timedPass(const TJob& job, TDataSet& data, bool readFields)
+{
+    TPassFigures figures;
+    const uint32_t start = TickCount();
+    const std::chrono::microseconds startUs = MicroCount();
+    data.Open();
+    figures.records = walk(job, data, readFields);
+    data.Close();
+    figures.micros = MicroCount() - startUs;
+    figures.ms = TickCount() - start;
+    return figures;
+}
+
 void runTraversal(TJob& job, bool extended, const QString& name)
 {
     TStatementState& s = job.State;
     TStatements& statements = job.Statements;
     AddTestHeader(job, name);
-    const int records = job.Params.RecordCount; // ATable's count, taken before the prepare resets it
+    const int records = job.Params.RecordCount; // ATable's count as handed to the job: a parameter of the record only
     const QString step = QStringLiteral("Traversal");
     job.BeginRecord(name, {{QStringLiteral("passes"), kTraversalPasses}, {QStringLiteral("records"), records}});
     QString logLine;
@@ -48,29 +71,27 @@
         job.Host.AddLogLine(PrepareTimeLine(uint32_t(s.PrepareTime), extended));
         job.RecordSpan(step, TSpanKind::Prepare, 0, s.PrepareMicros);
         TDataSet& data = *job.Engine.CurrentEngine->MainDataSet();
-        int counter = 0;
+        // The pass times are summed here, not in the state: a run that ends early leaves no part of the sum.
+        s.ExecTime = 0;
+        uint32_t passTimes = 0;
+        int walked = 0; // the records of the last pass
         job.Host.ProgressStart(kTraversalPasses);
         for (int pass = 1; pass <= kTraversalPasses; ++pass) {
             job.Host.ShowStatus(QStringLiteral(" ATable: %1 executing - loop %2").arg(name).arg(pass));
-            const uint32_t start = TickCount();
-            const std::chrono::microseconds startUs = MicroCount();
-            data.Open();
-            counter = walk(job, data, extended);
-            data.Close();
-            const std::chrono::microseconds passUs = MicroCount() - startUs;
-            const uint32_t d = TickCount() - start;
-            s.ExecTime = int(uint32_t(s.ExecTime) + d);
-            job.RecordSpan(step, TSpanKind::Pass, pass, passUs, counter);
+            const TPassFigures figures = timedPass(job, data, extended);
+            passTimes += figures.ms;
+            walked = figures.records;
+            job.RecordSpan(step, TSpanKind::Pass, pass, figures.micros, figures.records);
             const QString testLine = QStringLiteral("Traversal time loop %1: %2 sec")
                                          .arg(pass)
-                                         .arg(FormatFloat(QStringLiteral("#,#0.000"), d / 1000.0));
+                                         .arg(FormatFloat(QStringLiteral("#,#0.000"), figures.ms / 1000.0));
             job.Host.AddTestLine(testLine);
             job.Host.AddLogLine(QStringLiteral("  %1").arg(testLine));
             job.Host.Progress(pass);
         }
-        const TTraversalAverage average = TraversalAverage(uint32_t(s.PrepareTime), uint32_t(s.ExecTime));
+        const TTraversalAverage average = TraversalAverage(uint32_t(s.PrepareTime), passTimes);
         s.ExecTime = average.execTime;
-        s.RecordCount = extended ? records : counter;
+        s.RecordCount = walked;
         logLine = Stamped(QStringLiteral("Avg. traversal time %1 sec - %2 records processed.")
                               .arg(average.seconds)
                               .arg(s.RecordCount));
